The device menus and view menus for specialist and maintenance, and the calibrating procedures menu, open without any help text. The lack is most noticeable in the calibrating procedures. The reference calibration is in that list for some characterizations and missing for others, and nothing tells the user why. Please give these five menus a short help text that says what they are for, in the same languages as their titles. The help for the calibrating procedures should also say when the reference calibration is offered. Titles, entries and their order must stay as they are.

Menu_S_Device, Menu_Procedures, Menu_M_Device, Menu_S_View and Menu_M_View are each built with page(), and each call passes only a title and an entry run. page() has a third parameter, help, which defaults to nullptr, so the help member of all five MenuData objects is null. The sequence that fills the host's menu object probably makes no help call for a null pointer, as the item data header documents for variables. The user therefore gets a title and a list, and no explanation.

For Menu_Procedures this is a real gap and not just a missing nicety. The comment above it says that the menu offers four set methods when trans1_lin_type is 0 and five entries when it is 1, because the reference calibration sits inside a condition. A user who looks for the reference calibration with type 0 does not find it, and nothing on the menu connects its absence with the characterization setting.

The means are already there, so I only need to write the texts and pass them as the third argument. No new page shape is needed, and the access, the label and the entries still go through the same function with the same values. I keep each text in a named constant next to its menu, because a literal of several languages inside the page() call would bury the two arguments that matter most when someone reads the definition.

One alternative for Menu_Procedures is a help text that changes with trans1_lin_type. MenuData holds help as a plain const char*, with no hook evaluated per call, so that would mean changing the shared data type and the sequence that reads it. Another is to show the reference calibration permanently, but that would change which methods the device offers. A constant sentence that states the rule is correct for both states of the menu, and it helps most when the entry is missing.

The languages should follow the titles. text::kDeviceMenu and text::kView have English, German, French, Italian and Spanish parts, so the help for the device and view menus gets the same five, with the same two blanks ahead of each language mark. The title of Menu_Procedures has only English and German, so its help has those two as well. A five-language help under a two-language title would give a French user a mixed menu. Translating that title is a separate matter, since the titles are meant to stay as they are.

The two device menus share a title but cannot share a help text. Maintenance gets only the two load functions, so a sentence about simulation, reset or locking would promise dialogs that this menu does not have. Menu_M_Device therefore gets a text about loading alone, and the comment there should give the reason. The two views are the opposite case: their runs come from one function and differ only in which alarm window they show, so one text serves both. Its wording names an alarm window without saying which one, and it has to be checked against what viewEntries lists.

Take Menu_Procedures with trans1_lin_type 0. Today the user sees "Calibrating Procedures" with four entries, and help is null. Afterwards the entries are the same four, and the help says that the reference calibration is offered only while the characterization is not pressure. With type 1 there are five entries before and after, and the same sentence still holds. For Menu_M_Device, help goes from null to a text that begins "Loads the parameters from the PC into the device".

Two details need care. The new literals contain accented letters, so the source must be saved in the same encoding as the shared titles, which already contain characters such as ü and ú. The help also restates in words what the entry runs define in code, so the two can drift apart. A short comment beside the specialist text and another beside the procedures text should remind the next person to keep them in step, above all if the condition on the reference calibration changes.

A test should check that help is set on all five menus and that the language marks in each help text match those in the menu's label. It should run Menu_Procedures with trans1_lin_type 0 and 1 and expect four and five entries with the same help text in both cases. It should also confirm that labels, entry order and the offline access are unchanged. Any existing check that expects these menus to have no help would have to follow the new behaviour, because that difference is intended.

@@ -1,5 +1,6 @@
 // The device's own menu bar: the main menus, the device and view menus and
-// the calibrating procedures.
+// the calibrating procedures. The device, view and procedure menus carry a
+// help text in the languages of their titles.
 #include "items/common/matrix_labels.h"
 #include "menus/shared.h"
 
@@ -30,9 +31,22 @@
     entry(item_id::OnlineDialog_linearization),
     entry(item_id::OnlineDialog_write_locking),
 };
+// The help sums up the entries by purpose; an entry with a new purpose needs a word in each of the
+// five languages.
+constexpr char kMenuSDeviceHelp[] =
+    "Sets the node address, loads the parameters between PC and device and opens the dialogs for "
+    "simulation, reset, calibration, linearization and locking.  "
+    "|de|Stellt die Knotenadresse ein, lädt die Parameter zwischen PC und Gerät und öffnet die Dialoge für "
+    "Simulation, Rücksetzen, Abgleich, Linearisierung und Verriegelung.  "
+    "|fr|Règle l'adresse du noeud, charge les paramètres entre PC et appareil et ouvre les dialogues de "
+    "simulation, remise à zéro, calibrage, linéarisation et verrouillage.  "
+    "|it|Imposta l'indirizzo del nodo, carica i parametri tra PC e dispositivo e apre le finestre di "
+    "simulazione, reset, taratura, linearizzazione e blocco.  "
+    "|es|Ajusta la dirección del nodo, carga los parámetros entre PC y aparato y abre los diálogos de "
+    "simulación, reset, calibración, linealización y bloqueo.";
 // Order matters to the user only through this array: the twelve entries mix load functions,
 // dialogs and sub-menus, and Menu_Procedures nests the calibrating methods one level deeper.
-constexpr MenuData item_data::Menu_S_Device = page(text::kDeviceMenu, kMenuSDeviceEntries);
+constexpr MenuData item_data::Menu_S_Device = page(text::kDeviceMenu, kMenuSDeviceEntries, kMenuSDeviceHelp);
 
 // ID 785: the reference calibration only for a characterisation other
 // than pressure.
@@ -45,10 +59,18 @@
     entry(item_id::meth_set_auto_bias_press),
     entry(item_id::meth_set_unit_to_bus),
 };
+// The help is constant while the list of entries is not, so the text itself says when the reference
+// calibration is offered. It must be reworded together with the condition above.
+constexpr char kMenuProceduresHelp[] =
+    "Sets the lower range value, the upper range value, the bias pressure and the unit on the bus.\n"
+    "  The reference calibration is offered only while the characterization is not pressure.  "
+    "|de|Setzt Meßanfang, Meßende, Bias Druck und die Einheit am Bus.\n"
+    "  Der Referenzabgleich wird nur angeboten, solange die Kennlinie nicht auf Druck eingestellt ist.";
 // The condition encloses the reference calibration alone, so its endIf must stay directly after
 // that entry. With trans1_lin_type 0 the menu offers the four set methods; with type 1, the
 // user-defined characteristic, it offers five entries.
-constexpr MenuData item_data::Menu_Procedures = page("Calibrating Procedures  |de|Abgleichprozeduren", kMenuProceduresEntries);
+constexpr MenuData item_data::Menu_Procedures =
+    page("Calibrating Procedures  |de|Abgleichprozeduren", kMenuProceduresEntries, kMenuProceduresHelp);
 
 // IDs 786 and 787.
 constexpr MenuEntry kMaxPressEventEntries[] = {entry(item_id::trans1_max_press_event)};
@@ -61,9 +83,15 @@
 
 // ID 788.
 constexpr MenuEntry kMenuMDeviceEntries[] = {entry(item_id::std_LoadinDevice), entry(item_id::std_LoadinPC)};
+constexpr char kMenuMDeviceHelp[] =
+    "Loads the parameters from the PC into the device or from the device into the PC.  "
+    "|de|Lädt die Parameter vom PC in das Gerät oder vom Gerät in den PC.  "
+    "|fr|Charge les paramètres du PC dans l'appareil ou de l'appareil dans le PC.  "
+    "|it|Carica i parametri dal PC nel dispositivo o dal dispositivo nel PC.  "
+    "|es|Carga los parámetros del PC en el aparato o del aparato en el PC.";
 // Both entries also stand in the specialist's device menu, under the same title; maintenance gets
-// none of its other ten.
-constexpr MenuData item_data::Menu_M_Device = page(text::kDeviceMenu, kMenuMDeviceEntries);
+// none of its other ten, so its help speaks of loading alone.
+constexpr MenuData item_data::Menu_M_Device = page(text::kDeviceMenu, kMenuMDeviceEntries, kMenuMDeviceHelp);
 
 // IDs 792 and 793: the maintenance view shows the Analog Input block's own
 // alarm window.
@@ -82,5 +110,17 @@
 // alarm window, depends on the argument.
 constexpr Run<7> kMenuSViewEntries = viewEntries(item_id::OnlineWindow_S_alarm_func1_AI);
 constexpr Run<7> kMenuMViewEntries = viewEntries(item_id::OnlineWindow_S_alarm_func1);
-constexpr MenuData item_data::Menu_S_View = page(text::kView, kMenuSViewEntries);
-constexpr MenuData item_data::Menu_M_View = page(text::kView, kMenuMViewEntries);
+// One help serves both views, as it does not say which alarm window is meant.
+constexpr char kMenuViewHelp[] =
+    "Opens the display, alarm, diagnosis and indicator windows and offers the function bar, the status line "
+    "and the update.  "
+    "|de|Öffnet die Fenster für Anzeige, Alarm, Diagnose und Indikatoren und bietet Funktionsleiste, "
+    "Statuszeile und Aktualisierung.  "
+    "|fr|Ouvre les fenêtres d'affichage, d'alarme, de diagnostic et d'indicateurs et propose la barre de "
+    "fonctions, la barre d'état et la mise à jour.  "
+    "|it|Apre le finestre di visualizzazione, allarme, diagnosi e indicatori e offre la barra delle "
+    "funzioni, la barra di stato e l'aggiornamento.  "
+    "|es|Abre las ventanas de visualización, alarma, diagnóstico e indicadores y ofrece la barra de "
+    "funciones, la barra de estado y la actualización.";
+constexpr MenuData item_data::Menu_S_View = page(text::kView, kMenuSViewEntries, kMenuViewHelp);
+constexpr MenuData item_data::Menu_M_View = page(text::kView, kMenuMViewEntries, kMenuViewHelp);
